The header of the terminal tests says that Ctrl+Break leaves the picture standing, but for programs waiting for input the test looks at only a row or two, or a couple of cells, so damage elsewhere passes. For those waiting cases, the rest of the 25-row picture should be compared with what stood there before the key, glyphs and known colours alike. Also, a program that never reaches its moment ends the test, so later programs go untried, and the signal test has the same flaw. Each case should fail on its own, and existing checks and test names should stay.

The header makes a broad promise: Ctrl+Break ends each program with "^C" at the cursor and status 255, with the picture left standing. The status, the terminal settings and the cursor are handled by `expect_clean_end`. The picture is handled only by each case's `after` check, and that check is a handful of spot samples.

For the cases where the program waits for input, the samples are very thin. The `line_sketch` check reads two cells at column 30, row 10. The `star_shapes` check at the menu reads rows 1 and 2, and the one at the size question reads row 1. If the layer under the programs cleared or repainted other rows while ending, these checks would still return true.

There is a second weakness in how the cases run. The loop body uses `ASSERT_TRUE` directly inside the `TEST`, and a fatal assertion returns from the enclosing function. If one program never shows its `ready` screen, the function returns and every later entry in the table is skipped. The signal test has the same shape: a fatal failure during the SIGTERM round means that SIGHUP is never tried.

The two weaknesses belong together, because both make the result say less than the header claims. The first lets damage through within a case, and the second leaves whole cases unexamined. Both are settled in the code that drives a case, so I want to deal with them in one go.

For the picture, the natural reference is the screen seen just before the key. `wait_for` and `wait_for_steady` both keep the last screen they looked at in `last()`, so I can copy it before sending `C-\` and compare it with the screen after the end. That needs no expected text typed into the table, and it covers the rows that nobody thought to list.

This works only when the program has stopped drawing. A program in the middle of a pause or a throw may put more on the screen between the capture and the key, and a star that lands on row 25 may even scroll the picture. So I mark the cases with a `Moment`, which is `drawing` by default and `waiting` for `film_fees`, `film_counts`, both `star_shapes` cases and `line_sketch`. The drawing cases keep their own `after` checks as their only picture test.

For a waiting program the reference must also be complete. `wait_for` returns as soon as `ready` holds, which may be while the last part of the picture is still on its way to the pane. `wait_for_steady` additionally wants the pane unchanged over three looks 50 ms apart, so I use it for the waiting cases. The drawing cases stay on `wait_for`, since a moving picture might never settle at the right moment.

`expect_clean_end` already accepts a `picture` argument, and passing the earlier screen there is the obvious shortcut. However, it requires the screen to still show that picture, and after Ctrl+Break the picture legitimately differs by the "^C" written over it. That would probably fail every waiting case, so I write a separate comparison that leaves out exactly those two cells.

The comparison finds "^C" by cell position, with `text(x, y, 2)`, rather than by searching the string from `row()`. A row string is UTF-8, and `line_sketch` puts a multi-byte glyph on the screen, so a byte offset would not be a column. If no "^C" is found in the 25 rows, the comparison stops with a failure that says so. Where "^C" should stand remains the business of each case's own `after` check, which is unchanged.

Colours need some care. `PaneScreen` cannot know the colours of cells erased at the end of a row, and such cells count as not written. So the glyph is always compared, while the foreground and background are compared only when the cell is written in both captures. Otherwise a cell could appear to change colour merely because tmux stopped reporting it.

Take `star_shapes` at the menu. Afterwards row 1 is "1 - stvorec" and row 2 is "^C- prazdny_stvorec". Suppose ending the program also blanked row 3. The present check returns true, because it reads rows 1 and 2 only. With the comparison, "^C" is found at column 1, row 2, so columns 1 and 2 of that row are skipped. Row 3 then fails with the list of columns whose glyphs are gone, together with the row's text before and after. In the sound case no row reports anything.

For `line_sketch`, the glyph at column 30, row 10 is replaced by "^" and the next cell by "C". The present check is `text(30, 10, 2) == "^C"`, and it stays. The comparison skips columns 30 and 31 of row 10 and holds the remaining cells of the 25 rows to their earlier state, so a wiped line in the drawing fails now, where today it passes.

For the second weakness, I move the body of each loop into a void function, `check_break` and `check_signal`. A fatal assertion then returns from that function only, and the loop goes on. Parameterised tests would also isolate the cases, but they would change the test names, on which a filter or a build script may rely. Since `SCOPED_TRACE` stays in the loop, failures in the functions still carry the case name or the signal number. One more detail improves here: the final screen is held in a local, so the dump in a failure message is certainly the screen that was checked.

What the tests should pin down is therefore this: a waiting program changes two cells of its picture and no others, and a failure in one program or one signal does not hide the next. The existing `after` checks, the expected statuses and the check that the wave stays after a signal are all kept. The waiting cases take slightly longer because of the steady looks, which is a small price next to starting a tmux server for each case.

@@ -1,13 +1,16 @@
 // Ctrl+Break in a real terminal: Ctrl+\ pressed while each of the ten
 // programs runs or waits ends it with "^C" at the cursor and exit status
 // 255, the picture left standing, the terminal's settings as before and the
-// cursor visible. A terminate or hang-up signal puts the terminal back too.
+// cursor visible. A program that waits for input keeps every cell of its
+// picture but the two that "^C" takes. A terminate or hang-up signal puts the
+// terminal back too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/terminal/tmux_run.h"
@@ -32,6 +35,10 @@
         return any_row(s, [&](const std::string& r) { return r.find(text) != std::string::npos; });
     };
 }
+
+// What the program does when Ctrl+Break is pressed: it still draws, so that
+// the picture may change meanwhile, or it waits for input, the picture whole.
+enum class Moment { drawing, waiting };
 
 struct BreakCase {
     const char* name;
@@ -39,11 +46,64 @@
     std::string typed; // typed at the size question of star_shapes, before `ready`
     Check ready;       // the moment to press Ctrl+Break
     Check after;       // the screen once the program ended, "^C" included
+    Moment moment = Moment::drawing;
 };
 
 // The map's frame still shown: its sides, brown blanks on the second row.
 bool frame_shown(const PaneScreen& s) {
     return s.at(1, 2).written && s.fill(1, 2) == 6 && s.at(42, 2).written && s.fill(42, 2) == 6;
+}
+
+// The same glyph in the same colours, as far as both cells' colours are known.
+bool same_cell(const PaneScreen& a, const PaneScreen& b, int x, int y) {
+    if (a.at(x, y).glyph != b.at(x, y).glyph) return false;
+    if (!a.at(x, y).written || !b.at(x, y).written) return true;
+    return a.fg(x, y) == b.fg(x, y) && a.bg(x, y) == b.bg(x, y);
+}
+
+// Column and row of the "^" of "^C" in the picture's 25 rows, {0, 0} without one.
+std::pair<int, int> caret_c_place(const PaneScreen& s) {
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x < s.columns(); ++x)
+            if (s.text(x, y, 2) == "^C") return {x, y};
+    return {0, 0};
+}
+
+// The picture's 25 rows are as before, but for the two cells that "^C" took.
+// Adds a failure for each row that changed elsewhere.
+void expect_picture_left(const PaneScreen& before, const PaneScreen& after) {
+    const auto [caret_x, caret_y] = caret_c_place(after);
+    ASSERT_GT(caret_y, 0) << "no ^C in the picture\n" << after.dump();
+    for (int y = 1; y <= 25; ++y) {
+        std::string changed; // the columns that differ
+        for (int x = 1; x <= before.columns(); ++x) {
+            if (y == caret_y && (x == caret_x || x == caret_x + 1)) continue;
+            if (!same_cell(before, after, x, y)) changed += " " + std::to_string(x);
+        }
+        EXPECT_EQ(changed, "") << "columns changed in row " << y << "\nbefore: " << before.row(y)
+                               << "\nafter:  " << after.row(y);
+    }
+}
+
+// One case from start to end; a function of its own, so that a fatal failure
+// ends this case only and the later ones are still tried.
+void check_break(const BreakCase& c) {
+    TmuxRun run(c.start);
+    if (!c.typed.empty()) {
+        ASSERT_TRUE(run.wait_for([](const PaneScreen& s) {
+            return s.row(1) == "Zadaj pocet hviezdiciek:";
+        })) << run.last().dump();
+        run.type(c.typed);
+    }
+    const bool waiting = c.moment == Moment::waiting;
+    ASSERT_TRUE(waiting ? run.wait_for_steady(c.ready) : run.wait_for(c.ready))
+        << run.last().dump();
+    const PaneScreen before = run.last();
+    run.keys({"C-\\"});
+    expect_clean_end(run, 255);
+    const PaneScreen after = run.screen();
+    EXPECT_TRUE(c.after(after)) << after.dump();
+    if (waiting) expect_picture_left(before, after);
 }
 
 TEST(CtrlBreakInTerminal, EndsEveryProgramWithCaretCAndStatus255) {
@@ -68,19 +128,22 @@
          row_is(19, "5725.8"),
          [](const PaneScreen& s) {
              return s.row(19) == "5725.8^C" && s.row(14) == "Honore Eda Vlkolinskeho za filmy:";
-         }},
+         },
+         Moment::waiting},
         {"film_counts at its key wait",
          {.program = "film_counts", .files = {sample("nfilmov.txt")}},
          "",
          row_is(17, "4"),
          [](const PaneScreen& s) {
              return s.row(17) == "4^C" && s.row(12) == "Filmy Eda Vlkolinskeho:";
-         }},
+         },
+         Moment::waiting},
         {"star_shapes at the size question",
          {.program = "star_shapes"},
          "12",
          row_is(1, "Zadaj pocet hviezdiciek: 12"),
-         row_is(1, "Zadaj pocet hviezdiciek: 12^C")},
+         row_is(1, "Zadaj pocet hviezdiciek: 12^C"),
+         Moment::waiting},
         {"star_shapes at the menu",
          {.program = "star_shapes"},
          "5\r",
@@ -88,7 +151,8 @@
          // The cursor stood below the highlighted first line.
          [](const PaneScreen& s) {
              return s.row(1) == "1 - stvorec" && s.row(2) == "^C- prazdny_stvorec";
-         }},
+         },
+         Moment::waiting},
         {"triple_dice during a throw",
          {.program = "triple_dice"},
          "",
@@ -109,7 +173,8 @@
          {.program = "line_sketch"},
          "",
          [](const PaneScreen& s) { return s.at(30, 10).glyph == "\u263b"; },
-         [](const PaneScreen& s) { return s.text(30, 10, 2) == "^C"; }},
+         [](const PaneScreen& s) { return s.text(30, 10, 2) == "^C"; },
+         Moment::waiting},
         {"star_quadrants among its stars",
          {.program = "star_quadrants"},
          "",
@@ -137,18 +202,21 @@
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TmuxRun run(c.start);
-        if (!c.typed.empty()) {
-            ASSERT_TRUE(run.wait_for([](const PaneScreen& s) {
-                return s.row(1) == "Zadaj pocet hviezdiciek:";
-            })) << run.last().dump();
-            run.type(c.typed);
-        }
-        ASSERT_TRUE(run.wait_for(c.ready)) << run.last().dump();
-        run.keys({"C-\\"});
-        expect_clean_end(run, 255);
-        EXPECT_TRUE(c.after(run.screen())) << run.last().dump();
-    }
+        check_break(c);
+    }
+}
+
+// One signal sent to the running wave; its own function as check_break is.
+void check_signal(int signal_number, int status) {
+    TmuxRun run({.program = "star_wave"});
+    ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(52, 4).glyph == "*"; }))
+        << run.last().dump();
+    int pid = run.program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    expect_clean_end(run, status);
+    const PaneScreen after = run.screen();
+    EXPECT_EQ(after.at(40, 1).glyph, "*") << "the wave stays on the screen\n" << after.dump();
 }
 
 TEST(SignalsInTerminal, TerminateAndHangUpPutTheTerminalBack) {
@@ -158,14 +226,7 @@
     } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        TmuxRun run({.program = "star_wave"});
-        ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return s.at(52, 4).glyph == "*"; }))
-            << run.last().dump();
-        int pid = run.program_pid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        expect_clean_end(run, c.status);
-        EXPECT_EQ(run.screen().at(40, 1).glyph, "*") << "the wave stays on the screen";
+        check_signal(c.signal, c.status);
     }
 }
 
